Saving the start/stop keys as strings writes the whole KeyFlags value plus Data1 and Data2, but loading those strings keeps only the end-of-line bit and resets the rest to zero. A load followed by a save therefore silently loses stored values. Loading should restore the four flag bits and both data values. Strings with only seven values, or with unreadable text after the seventh, must still load.

SaveToStrings writes nine integers per key, and the last three are KeyFlags, Data1 and Data2. LoadFromStrings converts only the first seven into v[7], and of v[6] it uses only bit 0, which it passes to AddKey as endsAtLineEnd. The eighth and ninth values are never looked at, and the index that AddKey returns is dropped, so nothing fills in the record afterwards. The two functions therefore disagree about their own format, and the loss goes unnoticed because no error is raised.

Take the string "{|}=0,0,1,0,-1,-1,7,12,34,". Today v[6] is 7, AddKey receives true, and the record should end up with KeyFlags 1 and both data fields at zero. Saving that list again gives a string ending in "1,0,0,". With the new lines the record holds KeyFlags 7, Data1 12 and Data2 34, so the saved string ends in "7,12,34," as it began. A short string such as "{|}=0,0,1,0,-1,-1,1" gives KeyFlags 1 and zero data both before and after.

The simple approach would be to enlarge v to nine elements and let the same loop convert them. That would break input which loads today: the loop hands StrToInt an empty string for a missing value, and StrToInt throws on that. The first seven values stay mandatory for that reason, and the two data values go through a small helper built on TryStrToInt. The helper returns 0 when the value is absent or is not a number, so trailing text that is ignored today still causes no error. It returns by value because the records are packed, and a field such as Data1 cannot be passed as the int32_t reference that TryStrToInt wants.

I also prefer not to give AddKey more parameters. Its signature is declared in the header, and many callers pass exactly nine arguments. Setting the fields through Rec after AddKey returns is enough. I mask v[6] with 0x0F, since four flag bits are what a record stores, and bit 0 of the masked value is the same bit that AddKey has just received. The end-of-line behaviour and whatever AddKey derives from it are therefore unaffected. The saved text does not change its layout, and Data3 has no place in it, so I leave Data3 alone. The comment in SaveToStrings says that only bit 0 is read back, which stops being true and has to be reworded.

A test should load the nine-value string above, check the three fields and compare the saved string with the input. It should also load a seven-value string and one whose eighth value is "x", expecting zero data and no exception. A flags value of 2 is worth pinning down too: the key must not end at the line end, yet the bit must survive. One more case should confirm that a string with only six values still raises the conversion error.

@@ -37,6 +37,15 @@
 
 char* FoldedCopy(std::string_view s, uint8_t options, TamUpperCase kind) {
     return CopyText((options & koCaseSensitive) ? std::string(s) : UpperCased(kind, s));
+}
+
+// The value at place j of a key's string, or 0 when it is missing or not a number. Returned by
+// value, since the fields of the packed records cannot bind to TryStrToInt's reference.
+int32_t OptionalInt(const std::vector<std::string>& values, size_t j) {
+    int32_t value = 0;
+    if (j >= values.size() || !platform::TryStrToInt(values[j], value))
+        return 0;
+    return value;
 }
 
 // A key may hold any byte, a NUL too: its buffers are read by the length, never to a terminator.
@@ -196,8 +205,15 @@
         int32_t v[7];
         for (size_t j = 0; j < 7; ++j)
             v[j] = platform::StrToInt(j < values.size() ? values[j] : std::string());
-        AddKey(start, stop, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), v[2],
-               static_cast<int16_t>(v[3]), v[4], v[5], (v[6] & 1) != 0);
+        const int i = AddKey(start, stop, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), v[2],
+                             static_cast<int16_t>(v[3]), v[4], v[5], (v[6] & 1) != 0);
+        StartStopInfo& k = Rec(i);
+        // All four flag bits are kept; bit 0 is the one AddKey has just set from the same value.
+        k.KeyFlags = static_cast<uint8_t>(v[6] & 0x0F);
+        // The first seven values are required, these two are not: strings written by hand often
+        // end before them, and whatever else stands there raises no error.
+        k.Data1 = OptionalInt(values, 7);
+        k.Data2 = OptionalInt(values, 8);
     }
 }
 
@@ -208,7 +224,8 @@
         std::string s(Bytes(k.StartText, k.StartLen));
         s.append("|").append(Bytes(k.StopText, k.StopLen)).append("=");
         // Nine values are written, each followed by a comma, the last included. The seventh is
-        // KeyFlags, whose bit 0 is what LoadFromStrings reads back.
+        // KeyFlags, whose low four bits LoadFromStrings reads back, as it does Data1 and Data2
+        // after it. Data3 is not part of the strings.
         for (int32_t v : {int32_t(k.Options), int32_t(k.Style), k.Context, int32_t(k.Cursor), k.Background,
                           k.Foreground, int32_t(k.KeyFlags), k.Data1, k.Data2})
             s += std::to_string(v) + ",";
